If a row is missing from getinfotable, the file still compiles, and SQLGetInfo then answers some types wrongly. Make the build fail when the table has too few rows, or when a row's text, byte length and kind contradict each other. Today's answers must stay the same.

The answers in getinfotable are found by position alone, and the array has a fixed size of kInfoRows, which is 182. The compiler rejects an extra row, but it accepts a missing one and zero-fills the remainder. Since kText is 0, such a filler row claims to be a text while its pointer is null. Every row after the gap also moves up by one place, so several types would get a neighbour's answer. At present only the comment above the table warns about this.

The table consists entirely of constants, so the compiler can check it, and a mistake never has to reach a running driver. For that, the elements must be readable in a constant expression, which a plain const array of structs does not allow. I therefore define the array as constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external. Letting the initializer determine the array size would not work, because the header already fixes that size.

The check requires that a row has a text exactly when its kind is kText, and that the number of a text row equals textBytes of that text. Suppose the row for 10022 is deleted. Today the file compiles and row 181 becomes a null pointer, 0 and kText; with the check, the static_assert fails on that row. Suppose instead that a text row holds L"Y" but takes its length from L"". Today it compiles with a length of 0, whereas the check expects 4 bytes and stops the build. An empty text with length 0, as in the row for 10004, remains valid because its pointer is not null.

Two complete rows that have swapped places still pass, so the comment must keep its warning about positions. It also has to stop saying that too few rows compile. No row changes, so callers that get an index from infoRow read the same values as before. The static_assert serves as the test, and deleting any one row locally should be enough to see it fail.

@@ -75,12 +75,13 @@
 }
 
 // Rows are found by position alone: the number behind each row is only a comment, so inserting or
-// removing one shifts the answers of all rows after it. Too many rows do not compile, but too few
-// do, and the rest would be zero-filled, which reads as kText with a null text. Number rows and
+// removing one shifts the answers of all rows after it. Too many rows do not compile. Too few leave
+// zero-filled rows at the end, which read as kText with a null text; the check below the table
+// rejects those. Number rows and
 // kState rows keep text null; the 0 in a kState row is a filler, not an answer. The header's
-// extern declaration gives this const array external linkage and lets searchPatternEscape use it
-// above its definition.
-const InfoRow getinfotable[kInfoRows] = {
+// extern declaration gives this constexpr array external linkage and lets searchPatternEscape use
+// it above its definition. It is constexpr so that the check can read it while compiling.
+constexpr InfoRow getinfotable[kInfoRows] = {
     {nullptr, 0, kNumber16},  // 0
     {nullptr, 0, kNumber16},  // 1
     {nullptr, 0, kState},  // 2
@@ -265,4 +266,16 @@
     {nullptr, 0, kNumber32},  // 10022
 };
 
+// True when exactly the kText rows have a text and each of them gives that text's own length. Two
+// complete rows in each other's place still pass, since a row does not hold its type.
+static constexpr bool rowsAreConsistent() {
+  for (const InfoRow& r : getinfotable) {
+    const bool hasText = r.text != nullptr;
+    if (hasText != (r.kind == kText)) return false;
+    if (hasText && r.number != textBytes(r.text)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "getinfotable: a row is missing or contradicts its kind");
+
 }  // namespace odbcinfo
